In the shell members, the rule that turns a host's number into a two-valued window style is written out separately in the setters for BorderStyle, Appearance and BackStyle, and the explanation is spread over three comments. The conversion back to a Long is also repeated in each of their getters and in BackColor, and the two ways of setting the background colour each carry their own cast. Please state each of these conversions in one place, so that the properties cannot drift apart. Hosts must notice no difference: same values read back, same property notifications, and still no notification from SetBackGroundColor.

The setters for BorderStyle, Appearance and BackStyle all do the same thing with the host's number. Each one compares it with zero, casts the resulting bool to its own enum, passes that to the window and then notifies. Only the enum, the window setter and the property name differ. The rule itself, that zero is one setting and anything else is the other, is therefore written three times.

The comments show the same repetition. setBorderStyle explains the folding in full, setAppearance says it is the same folding as BorderStyle, and setBackStyle repeats that in different words. Someone reading setBackStyle has to go elsewhere for the reason, and someone changing the rule has to find three casts and three comments. If one of them were missed, 5 could mean 1 for one property and something else for another.

The read side has a smaller version of the same problem. BorderStyle, Appearance, BackStyle and BackColor each cast a window value to int32_t by hand. For the three styles this yields the enumerator's number, and for the colour it yields the same 32 bits read as a signed Long. Nothing at those casts says that the source has to be as wide as a Long for that to be safe.

I put both conversions into file-local templates next to the registration rows. twoWayStyle takes the enum as its explicit template argument and holds the comparison, the cast and the full explanation. settingToLong deduces its argument type and covers all four getters. It also has a static_assert that the setting is exactly as wide as int32_t, which both the int32_t-based style enums and the uint32_t colour satisfy. If a setting later became wider, the build would stop instead of truncating silently.

For the colour I do not need a third helper. setBackColor and SetBackGroundColor make the identical window call with the identical cast, and the only difference is that setBackColor notifies afterwards. So setBackColor can call SetBackGroundColor and then notify. The dependency has to go in that direction: if SetBackGroundColor called setBackColor, it would start sending a BackColor notification that it does not send today. The remark about the bits surviving the cast moves to SetBackGroundColor, where the cast remains.

I considered going further and folding the notification into a shared setter that takes a pointer to the window's member function and the property name. However, notify is a private member of Orrery, so a free function here cannot call it, and a new private member would mean changing the class declaration. It would also hide the order of the steps, which is easy to see now: the window is set first and the notification follows. Keeping one notify line in each setter is a fair price for that. A macro would remove more text, but it would make the members harder to search for and to step through.

Take setBorderStyle(5). At present 5 != 0 is true, the cast gives the enumerator with number 1, and BorderStyle then reads 1. With twoWayStyle<window::BorderStyle>(5) the comparison and the cast are the same, so the property still reads 1. Writing -1 also gives 1, and writing 0 gives 0. The headless host passes 0 to setBorderStyle, so that case is in real use.

For the colour, take -2147483633, which is the Long with the bits 0x8000000F, a system colour. Today setBackColor casts it to uint32_t 0x8000000F, and BackColor casts that back to -2147483633. Afterwards the value passes through SetBackGroundColor with the same cast and comes back through settingToLong with the same result. An ordinary colour such as 16711680, which the persistence test reads back, is positive in both types and is unaffected. The negative case is the one worth checking, because it is where a careless conversion through a different type would show.

The signatures of the members stay as they are, so the callers and the registration rows need no change. The templates sit in an unnamed namespace, so they add no names for other source files to link against. Both are resolved at compile time and contain just the casts that the members perform now, so I expect no cost at run time. The comments in the three style setters go away, because their content now sits above twoWayStyle.

A test should pin down the behaviour that the shared code now carries for several properties at once. For each of the three styles it should write 0, 1, 5 and -1 and expect 0, 1, 1 and 1 back. For the colour it should write a value with the top bit set through both setBackColor and SetBackGroundColor and expect the same Long from BackColor. It should also check that setBackColor raises one BackColor notification and SetBackGroundColor raises none, since that difference is the easiest one to lose now that one calls the other.

@@ -6,6 +6,25 @@
 namespace orrery::control {
 
 using automation::arg;
+
+namespace {
+
+// A window setting as the Long a host reads: the number of a style, or the bits of a colour.
+// The setting must be as wide as a Long, so that no bits are lost.
+template <class Setting>
+int32_t settingToLong(Setting setting) {
+    static_assert(sizeof(Setting) == sizeof(int32_t));
+    return static_cast<int32_t>(setting);
+}
+
+// The style that a host's Long stands for, where the style has only the settings 0 and 1. Any
+// nonzero value is folded to 1 before the cast: writing 5 gives the same style as writing 1.
+template <class Style>
+Style twoWayStyle(int32_t value) {
+    return static_cast<Style>(value != 0);
+}
+
+}  // namespace
 
 // Registration rows for the shell members. SetMouseIcon is the one row given a handler lambda,
 // with its own argument type and an empty result, so that a false result from the member can be
@@ -48,40 +67,36 @@
     notify("MousePointer");
 }
 
-int32_t Orrery::BorderStyle() const { return static_cast<int32_t>(window().borderStyle()); }
+int32_t Orrery::BorderStyle() const { return settingToLong(window().borderStyle()); }
 
 void Orrery::setBorderStyle(int32_t value) {
-    // Any nonzero value is folded to 1 before the cast, so only two settings exist: writing 5
-    // gives the same style as writing 1.
-    window().setBorderStyle(static_cast<window::BorderStyle>(value != 0));
+    window().setBorderStyle(twoWayStyle<window::BorderStyle>(value));
     notify("BorderStyle");
 }
 
-int32_t Orrery::Appearance() const { return static_cast<int32_t>(window().appearance()); }
+int32_t Orrery::Appearance() const { return settingToLong(window().appearance()); }
 
 void Orrery::setAppearance(int32_t value) {
-    // Same folding as BorderStyle: zero versus any nonzero value.
-    window().setAppearance(static_cast<window::Appearance>(value != 0));
+    window().setAppearance(twoWayStyle<window::Appearance>(value));
     notify("Appearance");
 }
 
-int32_t Orrery::BackStyle() const { return static_cast<int32_t>(window().backStyle()); }
+int32_t Orrery::BackStyle() const { return settingToLong(window().backStyle()); }
 
 void Orrery::setBackStyle(int32_t value) {
-    // Same zero-or-nonzero folding before the cast.
-    window().setBackStyle(static_cast<window::BackStyle>(value != 0));
+    window().setBackStyle(twoWayStyle<window::BackStyle>(value));
     notify("BackStyle");
 }
 
-int32_t Orrery::BackColor() const { return static_cast<int32_t>(window().backColor()); }
+int32_t Orrery::BackColor() const { return settingToLong(window().backColor()); }
 
 void Orrery::setBackColor(int32_t value) {
-    // The bits survive the cast to uint32_t unchanged, as with ImageMaskColor.
-    window().setBackColor(static_cast<uint32_t>(value));
+    SetBackGroundColor(value);
     notify("BackColor");
 }
 
-// Makes the same window call as setBackColor but sends no BackColor notification.
+// Sets the colour that BackColor reads, but sends no BackColor notification. The bits survive
+// the cast to uint32_t unchanged, as with ImageMaskColor.
 void Orrery::SetBackGroundColor(int32_t nRGBColor) { window().setBackColor(static_cast<uint32_t>(nRGBColor)); }
 
 bool Orrery::ClipControls() const { return window().clipControls(); }
